In the race grid header, a title wider than the space it has loses both of its ends, and only the middle stays readable. The sort mark makes this worse, because its arrow takes eight pixels from a column that may be only 20 wide. Such a title should be set narrower so that all of it shows, down to half its normal width. A title too wide even then should keep its start and lose only its end. The sort arrow should also sit exactly between its two free pixels. Titles that fit must look as they do now.

DrawSection paints the title with one drawText call, using Qt::AlignCenter and the rectangle named title. For an unmarked section that rectangle is the whole section. For the marked section it is the section less kArrowRoom, which is 8 pixels. Nothing in between checks whether the text is wider than the rectangle.

Qt clips drawText to the rectangle unless Qt::TextDontClip is set, and it is not set here. Centring a text that is too wide gives it a negative offset, so the overflow is split between left and right and both sides are clipped. What remains is the middle of the title, which is the least useful part: the reader gets the back of the first character and the front of the last one.

Take a marked column 20 pixels wide with a title that measures 24 pixels. The rectangle is 12 pixels wide, so the text starts 6 pixels to the left of it and ends 6 pixels to the right. Only pixels 6 to 18 of the title are drawn. If the title is two full-width characters of 12 pixels each, that is the right half of one and the left half of the other. The same column without the mark has 20 pixels and loses only 2 at each end, so sorting by a column is what makes its title unreadable.

The existing comment explains that the arrow has a room of its own because the two would overlap on the 20- and 25-pixel columns. That decision is right and I keep it. The missing half is what happens to the title when the remaining space is too small. The header is meant to show its sort mark even on 20-pixel columns, so this is a case it has to handle properly.

I consider three remedies. Eliding the title with an ellipsis is the usual one, but in 12 pixels the ellipsis itself would take most of the space. A smaller font would change the height as well as the width, and the sorted title would look out of line with its neighbours. Scaling the text horizontally keeps its height and its line, and every character survives, so I choose that.

Scaling needs a limit, because a long title squeezed into 12 pixels would turn into a smear. I set the limit at half the normal width and call it kNarrowestTitle. With it, the 24-pixel title in the 12-pixel space gets a factor of exactly 0.5 and is shown whole. A 36-pixel title would need a third, so it stays at 0.5 and is drawn left-aligned: its first 24 pixels fill the 12 available, and only the end is clipped. Today the same title shows pixels 12 to 24, which is neither its start nor its end.

The work goes into a small function, DrawTitle, in the unnamed namespace, because it needs only the painter, the rectangle and the text. It measures with QPainter::boundingRect under the same Qt::AlignCenter flag that the drawing uses, so a title with a line break is measured by its widest line. If the width fits, it makes the same drawText call as now, with the same integer rectangle. That is what keeps fitting titles as they are, including the unmarked ones centred over the full section.

For a title that is too wide, the painter moves to the top left of the rectangle, scales x by the factor and draws into a rectangle whose width is divided by that factor. After scaling, the rectangle covers exactly the original space. The transform is wrapped in save and restore, because the arrow is drawn afterwards with the same painter and must not inherit the scale. A painter that already carries a scale, such as one for a print, works too, since the new scale is combined with the existing one.

One edge case needs its own line. A marked section of 8 pixels or less leaves a rectangle with no width, and dividing by a zero factor must not happen. DrawTitle therefore returns at once when the rectangle is empty, as there is no space for text anyway. An empty title measures zero and takes the ordinary path.

The arrow has a related inaccuracy. The comment on kArrowRoom promises a free pixel, five pixels of arrow, a free pixel and the separator. The code, however, centres the arrow at rect.right() minus 4, and rect.right() is the coordinate of the last pixel, the separator. In a 25-pixel section that starts at 0, the centre is 20 and the arrow spans 17.5 to 22.5, so it takes half of the free pixel next to the title. This matters more once a narrowed title fills its space right up to pixel 17.

The centre should be the middle of the seven pixels to the left of the separator, which is rect.right() minus 3.5. In the same section that is 20.5, so the arrow spans 18 to 23 and leaves pixels 17 and 23 free, just as the comment says. I give the separator's width a name, kSeparatorWidth, so that the fill and the arrow's position use the same value. The arrow's shape and vertical position stay the same.

The kept pictures need no extra care. A SectionLook already holds the title, the font, the size and the mark, and the narrowing follows from those alone. RaceGridView creates its header with the default number of kept sections, so its titles normally pass through these pictures. A test should pin a fitting title against its present rendering, a title of up to twice its space with both ends visible, a longer one that keeps its start, and the free pixel on each side of the arrow. It should measure its titles with the font in use rather than assume their widths.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/base/skin.hpp"
 
@@ -20,6 +21,34 @@
 // arrow's five, a free pixel and the separator.
 constexpr int kArrowRoom = 8;
 constexpr qreal kArrowHalfWidth = 2.5;
+// The separator is the last pixel of its section.
+constexpr int kSeparatorWidth = 1;
+// How far a title may be narrowed: below half its width it is a smear.
+constexpr qreal kNarrowestTitle = 0.5;
+
+// Draws a title in the middle of its room. One wider than the room would lose
+// both its ends there, so it is narrowed to fit, its height unchanged. One too
+// wide even at kNarrowestTitle keeps its start and loses only its end.
+void DrawTitle(QPainter& painter, const QRect& room, const QString& title) {
+  // A marked section no wider than the arrow's room has none for a title.
+  if (room.isEmpty()) return;
+  const qreal width = painter.boundingRect(QRectF(room), Qt::AlignCenter, title).width();
+  if (width <= room.width()) {
+    painter.drawText(room, Qt::AlignCenter, title);
+    return;
+  }
+
+  const qreal fitting = room.width() / width;
+  const qreal narrowing = std::max(fitting, kNarrowestTitle);
+  const Qt::Alignment alignment =
+      fitting >= kNarrowestTitle ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
+  painter.save();
+  painter.translate(room.topLeft());
+  painter.scale(narrowing, 1);
+  // As wide as the room once it is narrowed.
+  painter.drawText(QRectF(0, 0, room.width() / narrowing, room.height()), alignment, title);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -82,18 +111,22 @@
   fill.setColorAt(0, marked ? kMarkTop : kTop);
   fill.setColorAt(1, marked ? kMarkBottom : kBottom);
   painter.fillRect(rect, fill);
-  painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), kSeparator);
+  painter.fillRect(QRect(rect.right(), rect.top(), kSeparatorWidth, rect.height()), kSeparator);
 
   // The arrow gets a room of its own at the right, and the title is centred
   // in what is left: on the 20- and 25-pixel columns the two would overlap.
+  // What is left there can be less than the title needs, so it may be narrowed.
   const QRect title = marked ? rect.adjusted(0, 0, -kArrowRoom, 0) : rect;
   painter.setPen(Qt::white);
   painter.setFont(look.font);
-  painter.drawText(title, Qt::AlignCenter, look.title);
+  DrawTitle(painter, title, look.title);
   if (!marked) return;
 
-  // Up for ascending, down for descending, in the middle of its room.
-  const qreal x = rect.right() - kArrowRoom / 2.0;
+  // Up for ascending, down for descending, in the middle of its room without
+  // the separator: that leaves one free pixel on either side of the arrow.
+  // rect.right() is the separator's own pixel, so its left edge is the
+  // right end of what the arrow is centred in.
+  const qreal x = rect.right() - (kArrowRoom - kSeparatorWidth) / 2.0;
   const qreal y = rect.top() + rect.height() / 2.0;
   QPainterPath arrow;
   if (look.descending) {
